Once the block cache holds kCachedBytesMax, it turns away each block handed back, whatever sizes are waiting in it. A backlog of small blocks can therefore occupy the whole budget while 64 KiB blocks, the ones that cost most to fetch afresh, go to the heap each time. A full cache should instead adapt to the sizes now being handed back: a size that holds little of the budget should get room at the expense of the size that holds most. The total limit must hold as before, one size alone may still fill the cache, and nothing may be kept after a purge.

The cache has one byte budget for every block size. keepBlock compares cache.bytes + size with cache.bytesMax and returns false when the sum is too large, without looking at which sizes make up cache.bytes. The blocks that arrive first therefore own the budget, and they keep it until somebody asks for exactly their size. If the mix of sizes shifts, the cache can stay full of blocks that are rarely wanted, while the wanted size finds an empty list.

The costly direction is many small blocks and few large ones. The header of this cache says that 64 KiB blocks taken straight from the general heap more than double the time for filling and serializing once many responses are held. A waiting message keeps a first block of 4 KiB, so releasing a large number of messages probably hands back many blocks of that size at once. If those fill the budget, later 64 KiB blocks are refused, and that is the case the cache exists to prevent.

An example makes this concrete. kCachedBytesMax is 33554432 bytes, which is 8192 blocks of 4 KiB. With that many waiting, a 64 KiB block gives 33554432 + 65536 = 33619968, which is over the limit, so keepBlock returns false today. The next 64 KiB block gets the same answer, and so does every one after it, until enough 4 KiB blocks have been taken out.

I want a full cache to make room, but only for a size that is short of space. The measure is an equal share, cache.bytesMax / kClasses. There are five classes from 4 KiB to 64 KiB, so the share is 6710886 bytes. A size whose list would stay within that share after adding the block may displace others; a size that would exceed it is refused as now. In the example the 64 KiB list holds 0 bytes, so the block is accepted, sixteen 4 KiB blocks leave, and cache.bytes is 33554432 again. This goes on until 102 blocks of 64 KiB wait, because a 103rd would bring that list to 6750208 bytes.

The opposite case works too, with coarser steps. If 512 blocks of 64 KiB fill the cache and a 4 KiB block arrives, one large block leaves and cache.bytes becomes 33492992. That is below the limit, and the next fifteen 4 KiB blocks fit without displacing anything. The total can thus fall a little below the maximum after a displacement, but it never goes above it.

The simpler alternative is a fixed quota per size. I reject it because a load that uses a single size could then keep only a fifth of the budget, whereas today it can use all of it. The pool test also expects more than half of kCachedBytesMax to be waiting at one point, and a fixed quota could break that. With the share applied only when the cache is full, the path below the limit behaves exactly as it does now.

The victim is the list with the most bytes, so each list needs its own byte count next to its head. That choice also settles whether a victim always exists. When the arriving size fits its share but not the total, the other four lists together hold more than four shares, so the fullest of them holds more than one share. It is therefore not empty, and it is not the list that is about to grow. The argument holds again on each pass of the loop, so I can dereference the popped block without a null check, and I note the reason in a comment.

Within the victim list I take the head, which is the most recently kept block. Taking the oldest one would be kinder to the processor caches, but the lists are singly linked, so it would need a tail and back links in every block. The victim list is by definition the one with the largest surplus, so I accept that loss for the simpler structure.

Returning memory to the heap can be slow, so displaced blocks should not be freed while cache.lock is held. They are linked into a chain through their own next field, and the chain is freed after the guard's scope ends. Each of them has to be unpoisoned for AddressSanitizer before next is touched. takeBlock already does that when it unlinks a block, so the unlinking moves into a helper that both paths use, and the byte counts are then adjusted in one place.

The purged state needs care, because a budget of 0 must not lead into the displacing loop. With cache.bytesMax at 0 the share is 0 as well, so list.bytes + size exceeds it for any block, and keepBlock returns false before anything is displaced. The policy would also be useless if a share could not hold even one block of the largest size, so a static_assert ties the constants together. The new per-list counts are constant-initialized like the rest, so the cache stays constinit and gains no destructor.

A test should fill the cache with 4 KiB blocks through the alloc and dealloc functions of arenaOptions, hand back a 64 KiB block, and check that the next request for 64 KiB lowers cachedBytes by 65536, which shows that it came from the cache. It should also check that cachedBytes never exceeds kCachedBytesMax on the way, that 64 KiB blocks alone can still fill the whole budget, and that after a purge a returned block leaves cachedBytes at 0. An AddressSanitizer build is worth running on the same test, since displaced blocks are written to after having been poisoned.

@@ -1,7 +1,9 @@
 // Powers of two, one list for each, under one lock, in storage that is never destroyed; other sizes go to the
-// heap.
+// heap. When the cache is full, a size that holds less than an equal share of the bytes displaces blocks of
+// the size that holds the most, so that the cache follows the sizes in use.
 #include "Ondra/responses/ArenaBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <mutex>
@@ -24,11 +26,18 @@
 };
 
 constexpr std::size_t kClasses = std::bit_width(kLargestBlockBytes / kFirstBlockBytes);
+static_assert(kCachedBytesMax / kClasses >= kLargestBlockBytes, "the share of a size holds at least one block");
+
+// The blocks of one size, the newest first, and their bytes in total.
+struct SizeList {
+  FreeBlock* head = nullptr;
+  std::size_t bytes = 0;
+};
 
 // Plain data without a destructor: responses may be released after the process's statics have gone.
 struct Cache {
   Tovak::Locking::Lock lock;
-  std::array<FreeBlock*, kClasses> free{};
+  std::array<SizeList, kClasses> lists{};
   std::size_t bytes = 0;
   std::size_t bytesMax = kCachedBytesMax;
 };
@@ -42,25 +51,63 @@
   return static_cast<std::size_t>(std::countr_zero(size) - std::countr_zero(kFirstBlockBytes));
 }
 
-FreeBlock* takeBlock(std::size_t size) {
-  std::lock_guard const guard(cache.lock);
-  FreeBlock*& head = cache.free[classOf(size)];
-  FreeBlock* const block = head;
+// Unlinks the newest block of a class; null where none waits. The caller holds the lock.
+FreeBlock* popBlock(std::size_t index) noexcept {
+  SizeList& list = cache.lists[index];
+  FreeBlock* const block = list.head;
   if (block != nullptr) {
+    std::size_t const size = kFirstBlockBytes << index;
     ASAN_UNPOISON_MEMORY_REGION(block, size);
-    head = block->next;
+    list.head = block->next;
+    list.bytes -= size;
     cache.bytes -= size;
   }
   return block;
 }
 
+FreeBlock* takeBlock(std::size_t size) {
+  std::lock_guard const guard(cache.lock);
+  return popBlock(classOf(size));
+}
+
+// Unlinks blocks of the fullest lists until `size` more bytes fit, and returns them as a chain. The caller
+// holds the lock and has checked that the size stays within its share: the other lists then hold more than
+// their shares together, so the fullest is one of them and is not empty.
+FreeBlock* makeRoom(std::size_t size) noexcept {
+  FreeBlock* displaced = nullptr;
+  while (cache.bytes + size > cache.bytesMax) {
+    auto const fullest = std::ranges::max_element(cache.lists, {}, &SizeList::bytes);
+    FreeBlock* const block = popBlock(static_cast<std::size_t>(fullest - cache.lists.begin()));
+    block->next = displaced;
+    displaced = block;
+  }
+  return displaced;
+}
+
+void freeChain(FreeBlock* block) noexcept {
+  while (block != nullptr) {
+    FreeBlock* const next = block->next;
+    ::operator delete(block);
+    block = next;
+  }
+}
+
 bool keepBlock(void* at, std::size_t size) {
-  std::lock_guard const guard(cache.lock);
-  if (cache.bytes + size > cache.bytesMax) return false;
-  FreeBlock*& head = cache.free[classOf(size)];
-  head = new (at) FreeBlock{head};
-  cache.bytes += size;
-  ASAN_POISON_MEMORY_REGION(at, size);
+  FreeBlock* displaced = nullptr;
+  {
+    std::lock_guard const guard(cache.lock);
+    SizeList& list = cache.lists[classOf(size)];
+    if (cache.bytes + size > cache.bytesMax) {
+      if (list.bytes + size > cache.bytesMax / kClasses) return false;
+      displaced = makeRoom(size);
+    }
+    list.head = new (at) FreeBlock{list.head};
+    list.bytes += size;
+    cache.bytes += size;
+    ASAN_POISON_MEMORY_REGION(at, size);
+  }
+  // The heap may take its time; other threads need not wait for it.
+  freeChain(displaced);
   return true;
 }
 
